The token substitution tests leave several rules that `SObjProvider.h` states without a case: bracket tokens are offered before brace tokens, the decrypting kind applies only between the first "select" and the first "from", and a brace token is replaced in any letter case. Please cover these rules.

The table is also hard to read when something fails. A case is known only by its index, and its parameter is printed as raw bytes. Each case should run under a descriptive name in place of the index, and a failure should show the command text.

The table passed to `::testing::Values` holds six `TokenCase` entries, and each one lists the command text, the handler's values, the expected text and the tokens offered. The header of `TSObjProvider` promises more than these six entries pin down. It says that "[name]" tokens are handled first and "{name}" tokens after them. It also says that a brace token is of type `ttDesencriptarCampo` between the first "select" and the first "from", and of type `ttEncriptarValor` elsewhere.

None of the present texts contains both kinds of token, so swapping the two passes would go unnoticed. The only texts with a "select" start with it and contain it once, so nothing separates "after the first select" from "anywhere before the first from", or the first "select" from a later one. Letter case is exercised by "[A] and [a] or [b]", but not with braces. A mistake in the type matters, because the handler would then be asked for the wrong kind of value for that token.

I add four entries, one per rule. "select {a} from [t]" with values for both tokens must give "select dec(a) from AGENTES" and offer "0:t" before "2:a", although `{a}` stands first in the text. "set x = {x}; select {a} from t" must offer "1:x" and then "2:a". "select {a} from t union select {b} from u" must offer "2:a" and then "1:b", because `{b}` follows the first "from" even though a second "select" precedes it. "update t set v = {V}, w = {v}" with a value for "V" must give "update t set v = 1, w = 1" and offer "1:V" once.

I leave the handler without values in the two entries about "select" and "from". Their subject is the type given to each token, and the text then has to come back as it was. This keeps a wrong type apart from a wrong replacement, and it avoids assuming anything about how positions move once a value of another length goes in. I also stay away from values that themselves contain brackets, because the header does not say what happens to them.

A longer table makes the second weakness worse. The instantiation passes no name generator, so googletest numbers the cases: the entry "[A] and [a] or [b]" runs as `Texts/TokenTest.Substitutes/3`, and whoever reads a failure has to count entries. `TokenCase` has no printer either, so googletest falls back to dumping the bytes of the struct, which says nothing useful about strings and containers. With the new lines the same entry runs as `Texts/TokenTest.Substitutes/AnyLetterCase`, and its parameter prints as the quoted command text.

I put the name in `TokenCase` as its first field, so every entry opens with what it is about. Deriving the name from `text` is the obvious alternative, but googletest accepts only letters, digits and underscores there, and the texts are full of blanks and brackets. Stripping those characters would give long names that could collide. A comment beside each entry would help a reader of the source but not a reader of the test output. The field is also preferable to a separate list of names, which could drift out of step with the entries.

The printer is a `PrintTo` overload in the same namespace as `TokenCase`, which googletest finds through argument-dependent lookup. It needs `<ostream>`, so I include that header directly. It writes only `text`, because the name is already in the test's title and the comparisons print the values that differ.

The existing six entries keep their texts, values, expectations and offered lists, and each of them only gains a name. The names have to be unique within the instantiation, and googletest checks this itself when it registers the cases. One visible effect is that a filter that selects a case by its number no longer matches. I know of no such filter, but any test script that uses one would still have to be checked. No program code changes, since the new expectations follow from the rules in the header.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 namespace {
 
 struct TokenCase {
+  std::string name;  // of the test: letters and digits, unique in the table
   std::string text;
   std::map<std::string, std::string> values;  // token name -> value (absent: left as it is)
   std::string expected;
   std::vector<std::string> offered;  // "type:name" in the order offered
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -67,15 +72,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenTest,
     ::testing::Values(
-        TokenCase{"select {a} from t where x = {b}", {}, "select {a} from t where x = {b}", {"2:a", "1:b"}},
-        TokenCase{"select {a} from t where x = {b}",
+        TokenCase{"NoValueLeavesTokens",
+                  "select {a} from t where x = {b}",
+                  {},
+                  "select {a} from t where x = {b}",
+                  {"2:a", "1:b"}},
+        TokenCase{"SelectListAndCondition",
+                  "select {a} from t where x = {b}",
                   {{"a", "dec(a)"}, {"b", "'zz'"}},
                   "select dec(a) from t where x = 'zz'",
                   {"2:a", "1:b"}},
-        TokenCase{"delete from [prX] where 1=1", {{"prX", "AGENTES"}}, "delete from AGENTES where 1=1", {"0:prX"}},
-        TokenCase{"[A] and [a] or [b]", {{"A", "X"}}, "X and X or [b]", {"0:A", "0:b"}},
-        TokenCase{"update t set v = {v} where k = [k", {{"v", "1"}}, "update t set v = 1 where k = [k", {"1:v"}},
-        TokenCase{"no tokens", {}, "no tokens", {}}));
+        TokenCase{"BracketsBeforeBraces",
+                  "select {a} from [t]",
+                  {{"a", "dec(a)"}, {"t", "AGENTES"}},
+                  "select dec(a) from AGENTES",
+                  {"0:t", "2:a"}},
+        TokenCase{"BeforeFirstSelect",
+                  "set x = {x}; select {a} from t",
+                  {},
+                  "set x = {x}; select {a} from t",
+                  {"1:x", "2:a"}},
+        TokenCase{"SecondSelect",
+                  "select {a} from t union select {b} from u",
+                  {},
+                  "select {a} from t union select {b} from u",
+                  {"2:a", "1:b"}},
+        TokenCase{"ComponentName",
+                  "delete from [prX] where 1=1",
+                  {{"prX", "AGENTES"}},
+                  "delete from AGENTES where 1=1",
+                  {"0:prX"}},
+        TokenCase{"AnyLetterCase", "[A] and [a] or [b]", {{"A", "X"}}, "X and X or [b]", {"0:A", "0:b"}},
+        TokenCase{"BracesAnyLetterCase",
+                  "update t set v = {V}, w = {v}",
+                  {{"V", "1"}},
+                  "update t set v = 1, w = 1",
+                  {"1:V"}},
+        TokenCase{"UnclosedToken",
+                  "update t set v = {v} where k = [k",
+                  {{"v", "1"}},
+                  "update t set v = 1 where k = [k",
+                  {"1:v"}},
+        TokenCase{"NoTokens", "no tokens", {}, "no tokens", {}}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace xar
